The folder tests check the database folder, its form without the trailing separator, the database file and the files folder together only for a brand new database. In the other situations a files folder or database path that strayed from the chosen folder would go unnoticed, and operators' pictures would be looked for in the wrong place. Check these answers together for the other folder choices too, leaving out the files folder where a read-only program folder is kept. Also cover databases that disappear, a chosen folder that returns, is cleared or replaced, a chosen path that is a file, and a chosen folder competing with the program folder.

The document derives four answers from one decision: `GetDBFolder(0)`, `GetDBFolder(1)`, `GetDBFilePath()` and `GetFilesFolder()`. The database and the attached files belong together, so the useful property is that these answers agree in each situation. At present the new-database test is where all four are compared, and there the folder is always `dataFolder()`.

The other tests are thinner. When a database lies in the program folder, the check is that `GetDBFolder(0)` equals `programFolder()`, and nothing is said about the file path or the files folder. The chosen-folder test goes further and compares `GetDBFolder(1)` and `GetDBFilePath()`, but it also leaves `GetFilesFolder()` out.

That gap matters in practice. Suppose `GetFilesFolder()` ignored the folder chosen in the database manager and always answered `dataFolder()` plus `Files/`. With the chosen folder `друга база`, the present lines would still pass, because they compare the two folder modes and `tormex.db` only. With the new lines the expected value is the chosen folder plus `/Files/`, so the same mistake fails.

There is a second weakness at the end of the chosen-folder test. The folder is removed with `removeRecursively()`, the answer falls back to `dataFolder()`, and then `SetDBPath2(QString())` is called and the answer is checked again. At that moment the chosen folder does not exist, so `GetDBFolder(0)` gives `dataFolder()` whether or not the empty path cleared anything. The clearing check therefore proves nothing.

I fix this by creating the chosen folder again before clearing. The header describes the decision as made afresh on every call, and the test's own comment says the choice is held until it is set again, so the returned folder must count once more. The sequence then reads: chosen folder gone gives `dataFolder()`, chosen folder back gives the chosen folder, choice cleared gives `dataFolder()` while the chosen folder still stands. Only the last step now depends on the clearing.

For the comparison itself I want one fixture function, `expectPathsUnder`, which takes the folder with its trailing separator and a short description of the situation. Repeating four `EXPECT_EQ` lines in each place would work, but someone adding a case would easily leave one out, which is how the present unevenness looks. The description goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and the reader needs to know which situation was being checked.

The mode 1 comparison stays in the form the new-database test uses: `GetDBFolder(1) + u'/'` must equal the folder. Together with the check that `GetDBFolder(0)` equals the same folder, this is at least as strict as comparing the two modes with each other. No existing expectation is lost, and the explanatory messages move into the descriptions.

The existing-database test gains two steps. It already shows that the data folder wins when both folders hold `tormex.db`. Removing the data folder's file must bring `programFolder()` back, and removing the program folder's file as well must lead to `dataFolder()`, the same situation as a new database. An implementation that remembered its first answer would already fail the present switch to the data folder, but one that stuck to the data folder once it was used would pass today and fail after these steps.

A chosen path can also name something that exists but is not a folder. The rule is that the choice counts while it is a folder, so a plain file must be passed over. I check this twice: with no database anywhere, where `dataFolder()` is expected, and with `tormex.db` in the program folder, where `programFolder()` is expected. The second step shows that the ordinary decision runs in full after the choice is rejected, instead of jumping to the data folder.

The present test lets the chosen folder compete with the data folder only. I add a case in which the program folder holds a database, then one in which the program folder is `/proc/`, where nobody can create files. The chosen folder must win both times. A second choice must then replace the first, which is the other way a held choice can end. I do not assert there whether the migration tool is attempted, since that is not part of the result being tested.

The test that keeps a read-only program folder needs care. I add `/proc` for mode 1 and `/proc/tormex.db` for the database file, both of which follow directly from the declared behaviour. I leave the files folder out, because `GetFilesFolder()` probably prepares its folder, and what it does when that is impossible is a separate question that I would have to check first.

With the migration tool present, the shared check asks for the decision several times, and the tool is probably started each time. That is harmless: the script only touches a marker file and exits with 3, and the blocking folders cover names up to 30 seconds ahead. I also put a `tormex.db` into the data folder, as a tool that moved an old database would do, and expect the data folder to stay in use.

More tests now set a chosen folder, and the choice is held until it is set again. If one of them stopped early at an `ASSERT_TRUE`, its choice could reach the next test and cause a misleading failure there. A `TearDown` that sets an empty path prevents this. The explicit clearing inside the chosen-folder test stays, because there it is the behaviour under test.

Finally, `MakeFilesFolderPath` is checked today only for `dataFolder()`, where `pic.jpg` gives `Files/pic.jpg` below it. On the same document object I choose a folder afterwards and ask again, expecting the chosen folder plus `/Files/pic.jpg`. This pins down that the helper follows the current choice and does not keep the folder it saw earlier. All of these are additional expectations about existing behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * application data, the program folder when an older database lies there or when that folder is
  * read-only and no migration tool runs, or a folder chosen in the database manager. GetDBFolder(0)
  * answers with a trailing separator, GetDBFolder(1) without one, and the database file path and
- * files folder are built on the same choice. The path helpers and the folder browser are also
- * checked, with answers and titles going through the environment's file dialogs.
+ * files folder are built on the same choice, so the folder cases check these answers together
+ * (without the files folder where a read-only program folder is kept). The path helpers and the
+ * folder browser are also checked, with answers and titles going through the environment's file
+ * dialogs.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "platform/Folders.h"
@@ -27,6 +29,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    // The chosen folder is held until it is set again: no test may pass its choice on to the next.
+    void TearDown() override { CBrinvastelDoc::SetDBPath2(QString()); }
+    // Creates a folder under the temporary folder and chooses it as the database manager does;
+    // returns it without a trailing separator.
+    QString chooseFolder(const QString& name) const {
+        const QString folder = tempPath() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        CBrinvastelDoc::SetDBPath2(folder);
+        return folder;
+    }
+    // Checks that the database folder in both modes, the database file and the files folder all
+    // follow `folder` (with its trailing separator); `situation` names the case in a failure.
+    static void expectPathsUnder(const QString& folder, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), folder);
+        // Mode 1 differs from mode 0 only by the missing trailing separator.
+        EXPECT_EQ(CBrinvastelDoc::GetDBFolder(1) + u'/', folder);
+        EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), folder + u"tormex.db"_s);
+        EXPECT_EQ(CBrinvastelDoc::GetFilesFolder(), folder + u"Files/"_s);
+    }
     // Files the folder choice left in the program folder (a write test must leave none).
     QStringList programFolderFiles() const { return QDir(programFolder()).entryList(QDir::Files); }
 };
@@ -39,21 +61,24 @@
     EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), dataFolder());
     EXPECT_TRUE(QDir(dataFolder()).exists()) << "the data folder is created on demand";
     EXPECT_TRUE(programFolderFiles().isEmpty()) << "the write test leaves no file behind";
-    // Mode 1 differs from mode 0 only by the missing trailing separator.
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(1) + u'/', CBrinvastelDoc::GetDBFolder(0));
-    EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), dataFolder() + u"tormex.db"_s);
-    EXPECT_EQ(CBrinvastelDoc::GetFilesFolder(), dataFolder() + u"Files/"_s);
+    expectPathsUnder(dataFolder(), "no database anywhere");
 }
 
 TEST_F(DatabaseFolderTest, ExistingDatabaseDecidesTheFolder) {
     // A database lying only in the program folder keeps that folder.
     touch(programFolder() + u"tormex.db"_s);
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), programFolder()) << "an old installation keeps its folder";
+    expectPathsUnder(programFolder(), "an old installation keeps its folder");
 
     QDir().mkpath(dataFolder());
     // With a database in both folders, the data folder is preferred.
     touch(dataFolder() + u"tormex.db"_s);
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), dataFolder()) << "the data folder wins when both hold one";
+    expectPathsUnder(dataFolder(), "the data folder wins when both hold one");
+
+    // The choice is made afresh on every call, so it follows the files as they go.
+    ASSERT_TRUE(QFile::remove(dataFolder() + u"tormex.db"_s));
+    expectPathsUnder(programFolder(), "only the program folder holds a database again");
+    ASSERT_TRUE(QFile::remove(programFolder() + u"tormex.db"_s));
+    expectPathsUnder(dataFolder(), "neither folder holds a database any more");
 }
 
 TEST_F(DatabaseFolderTest, FolderChosenInTheDatabaseManagerDecidesWhileItIsAFolder) {
@@ -64,15 +89,39 @@
     // The chosen folder is held by the document across calls until it is set again.
     CBrinvastelDoc::SetDBPath2(chosen);
     // The chosen folder wins even over a data folder that holds a database.
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), chosen + u'/') << "even before it holds a database";
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(1), chosen);
-    EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), chosen + u"/tormex.db"_s);
+    expectPathsUnder(chosen + u'/', "even before it holds a database");
+    touch(chosen + u"/tormex.db"_s);
+    expectPathsUnder(chosen + u'/', "the chosen folder holds a database");
 
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), dataFolder()) << "a folder that is gone no longer counts";
-    // An empty path clears the choice.
+    expectPathsUnder(dataFolder(), "a folder that is gone no longer counts");
+    // The choice itself is still held, so the folder counts again once it is back.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    expectPathsUnder(chosen + u'/', "the chosen folder is back");
+    // An empty path clears the choice, even while the folder still stands.
     CBrinvastelDoc::SetDBPath2(QString());
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), dataFolder());
+    expectPathsUnder(dataFolder(), "the choice is cleared");
+}
+
+TEST_F(DatabaseFolderTest, ChosenPathThatIsAFileDoesNotCount) {
+    // The path exists but is no folder, so the decision goes on as if nothing were chosen.
+    const QString chosen = tempPath() + u"/not-a-folder"_s;
+    touch(chosen);
+    CBrinvastelDoc::SetDBPath2(chosen);
+    expectPathsUnder(dataFolder(), "a file is chosen, no database anywhere");
+    touch(programFolder() + u"tormex.db"_s);
+    expectPathsUnder(programFolder(), "a file is chosen, the program folder holds a database");
+}
+
+TEST_F(DatabaseFolderTest, ChosenFolderWinsOverTheProgramFolder) {
+    touch(programFolder() + u"tormex.db"_s);
+    const QString first = chooseFolder(u"first"_s);
+    expectPathsUnder(first + u'/', "the program folder holds a database");
+    // Nobody can create files in /proc; the chosen folder is used all the same.
+    Folders::OverrideProgramFolder(u"/proc/"_s);
+    expectPathsUnder(first + u'/', "the program folder is read-only");
+    const QString second = chooseFolder(u"second"_s);
+    expectPathsUnder(second + u'/', "a second choice replaces the first");
 }
 
 TEST_F(DatabaseFolderTest, ReadOnlyProgramFolderWithoutMigrationToolKeepsTheProgramFolder) {
@@ -83,6 +132,9 @@
     // Without a tool in that folder the run answers 0.
     EXPECT_EQ(CBrinvastelDoc::RunMigrationTool(), 0);
     EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), u"/proc/"_s);
+    // The files folder is left out here, as no folder can be created in /proc.
+    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(1), u"/proc"_s);
+    EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), u"/proc/tormex.db"_s);
     EXPECT_TRUE(QDir(dataFolder()).exists()) << "the data folder is made ready for the tool all the same";
 }
 
@@ -105,7 +157,10 @@
 
     // Here the program folder refuses writes and the tool is started, so the data folder is used;
     // the script's exit code 3 is ignored.
-    EXPECT_EQ(CBrinvastelDoc::GetDBFolder(0), dataFolder()) << "the tool's exit code is not examined";
+    expectPathsUnder(dataFolder(), "the tool's exit code is not examined");
+    // The same holds once a database lies there, as after a tool that moved one.
+    touch(dataFolder() + u"tormex.db"_s);
+    expectPathsUnder(dataFolder(), "the data folder holds a database after the tool ran");
     // The tool received the arguments -m and 1.
     EXPECT_TRUE(QFile::exists(tempPath() + u"/ran-with--m-1"_s));
 }
@@ -129,6 +184,11 @@
     EXPECT_EQ(doc.GetItemPicturePath(&path), 0);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(doc.IsDatabaseOnNetworkPath(), 0);
+
+    // The same document follows a folder chosen later.
+    const QString chosen = chooseFolder(u"chosen"_s);
+    doc.MakeFilesFolderPath(u"pic.jpg"_s, &path);
+    EXPECT_EQ(path, chosen + u"/Files/pic.jpg"_s);
 }
 
 TEST_F(DatabaseFolderTest, FolderBrowserTitlesAndTrailingSeparator) {
